When one of these download tests fails, the report says little about why. A request that should have succeeded shows at most its error text, a missing texture shows only a false condition, and a wrong audio clip or downloaded file gives no hint of where the bytes go wrong. The failure text for successful texture and file downloads, for audio clips and for the content of the downloaded file should state how the request ended or where the content differs, so that a failure can be understood from the report alone. What the tests check must stay the same.

These checks are sound, but the text they leave behind on failure is thin. In the first texture test, `ASSERT_TRUE(request.IsSuccess())` and `ASSERT_TRUE(request.GetTexture())` stream no message at all, so a failure names the expression and says that it was false. The local-file test and the file download add `ErrorText()` to the success check, which is better but still only one part of the outcome.

`ErrorText()` alone can mislead. `IsSuccess()` wants both `ErrorKind::None` and a status from 200 to 299, while `None` covers any whole answer with a status below 400. If a server answers 304, for example, the request is not a success, yet its kind is `None` and the error text is probably empty. The present message then adds nothing. The status and the reason phrase are what a reader needs there, and `WebRequest` already offers both.

A missing texture has a different cause again. The exchange can be perfectly good, with status 200 and no error, while the body does not decode. `DecodeError()` holds the reason, but neither of the two `ASSERT_TRUE(request.GetTexture())` checks prints it. I therefore want one description that carries the status, reason phrase, error kind, error text and decode error together. The reader then does not have to guess which of them matters, and each success check can use the same wording.

The byte comparisons have another weakness. GoogleTest probably treats a `QByteArray` as a container and prints its first elements, up to 32 of them, before it gives up. For a short text that is clumsy but usable. For a downloaded file it hides the interesting part, because a lost or damaged tail lies far beyond those elements and both sides look the same in the report. The two sizes and the length of the common prefix tell much more in far less space.

So I add two small functions to the anonymous namespace. `Outcome` describes a finished request, and `ByteDifference` compares the bytes that arrived with the expected ones. Both return `std::string`, which streams straight into a GoogleTest message. GoogleTest evaluates the streamed expression only when a check fails, so a passing test does no extra comparing or formatting.

I considered a `PrintTo` overload for `ErrorKind` instead, which would make GoogleTest show the name everywhere. It would have to live in the `engine` namespace to be found, and defining it in one test source while others may print the same enum risks different behaviour between translation units. It would also do nothing for the status or the decode error. A switch inside `Outcome` keeps the names local. I prefer it to an array indexed by the enum value, because the array would silently go wrong if the enumerators were reordered.

`Outcome` passes its five strings to a single `QString::arg` call. With chained calls, a percent sign followed by a digit in a server's reason phrase or in an error text could be taken for a placeholder by the next call. The multi-argument form replaces all the placeholders in one pass, so such text comes through unharmed. The strings that can be empty are in quotation marks, which makes an empty decode error visible as empty.

`ByteDifference` takes a `std::optional<QByteArray>` because both `AtomicFile::Read` and `GetAudioClip` return one. An absent value is reported as no bytes, which keeps an unreadable file apart from an empty one. Otherwise, `std::mismatch` with both end iterators stops safely at the shorter array. As an example, take a `video` of 300003 bytes whose last three bytes are missing from the file. The present check adds no text of its own, whereas the new one adds "300000 bytes instead of 300003, the first 300000 alike". A file holding 1000 entirely different bytes gives "1000 bytes instead of 300003, the first 0 alike".

In the file test I read the file once into a local and use that value for both the comparison and the message. Calling `AtomicFile::Read` a second time for the message could describe a different state from the one that failed. The audio loop needs both descriptions, since a refused clip is explained by the decode error and an altered one by its bytes. When a clip is expected but absent, the text begins with "no bytes instead of" and the expected size, followed by the outcome.

None of the conditions change: the same values are compared with the same expectations, and assertions that stop a test still stop it. The successful paths should therefore pass exactly as they do now. I see no need for separate tests of the two functions, as they only word a failure. What is worth checking by hand is that a deliberately wrong expectation, tried locally, produces a readable line for a request, a clip and a file.

@@ -1,5 +1,8 @@
 // Texture, audio-clip and file downloads.
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/io/AtomicFile.h"
 #include "tests/engine/net/NetTestSupport.h"
@@ -25,6 +28,37 @@
   return texture;
 }
 
+// How a request ended, as the text of a failed check. The error kind is spelled out, since an
+// enum class does not print its names.
+std::string Outcome(const WebRequest& request) {
+  QString kind;
+  switch (request.Error()) {
+    case WebRequest::ErrorKind::None: kind = "None"; break;
+    case WebRequest::ErrorKind::Network: kind = "Network"; break;
+    case WebRequest::ErrorKind::Http: kind = "Http"; break;
+    case WebRequest::ErrorKind::Aborted: kind = "Aborted"; break;
+    case WebRequest::ErrorKind::TimedOut: kind = "TimedOut"; break;
+    case WebRequest::ErrorKind::File: kind = "File"; break;
+    case WebRequest::ErrorKind::TooLarge: kind = "TooLarge"; break;
+  }
+  return QString("status %1 \"%2\", error %3 \"%4\", decode error \"%5\"")
+      .arg(QString::number(request.StatusCode()), request.ReasonPhrase(), kind,
+           request.ErrorText(), request.DecodeError())
+      .toStdString();
+}
+
+// Where the bytes that arrived leave the expected ones, as the text of a failed check. A printed
+// dump of a long file would not reach a difference near its end.
+std::string ByteDifference(const std::optional<QByteArray>& actual, const QByteArray& expected) {
+  const std::string wanted = std::to_string(expected.size());
+  if (!actual) return "no bytes instead of " + wanted;
+  const auto alike =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first -
+      actual->begin();
+  return std::to_string(actual->size()) + " bytes instead of " + wanted + ", the first " +
+         std::to_string(alike) + " alike";
+}
+
 }  // namespace
 
 TEST_F(WebRequestDownloadTest, TextureIsDecodedWithItsSampling) {
@@ -37,8 +71,8 @@
   request.DownloadTexture(FilterMode::Point);
   request.Send();
   ASSERT_TRUE(Finish(request));
-  ASSERT_TRUE(request.IsSuccess());
-  ASSERT_TRUE(request.GetTexture());
+  ASSERT_TRUE(request.IsSuccess()) << Outcome(request);
+  ASSERT_TRUE(request.GetTexture()) << Outcome(request);
   // The filter mode is chosen before sending and has to arrive on the decoded texture.
   EXPECT_EQ(request.GetTexture()->Filter(), FilterMode::Point);
   EXPECT_EQ(request.GetTexture()->GetPixels32(), picture.GetPixels32());
@@ -71,8 +105,8 @@
   request.DownloadTexture(FilterMode::Point);
   request.Send();
   ASSERT_TRUE(Finish(request));
-  EXPECT_TRUE(request.IsSuccess()) << request.ErrorText().toStdString();
-  ASSERT_TRUE(request.GetTexture());
+  EXPECT_TRUE(request.IsSuccess()) << Outcome(request);
+  ASSERT_TRUE(request.GetTexture()) << Outcome(request);
   EXPECT_EQ(request.GetTexture()->GetPixels32(), Checker().GetPixels32());
 
   WebRequest absent(WebRequest::Method::Get, QUrl::fromLocalFile(temp.filePath("none")));
@@ -101,10 +135,11 @@
     request.DownloadAudioClip();
     request.Send();
     ASSERT_TRUE(Finish(request));
-    EXPECT_EQ(request.GetAudioClip().value_or(QByteArray()), clip);
+    EXPECT_EQ(request.GetAudioClip().value_or(QByteArray()), clip)
+        << ByteDifference(request.GetAudioClip(), clip) << "; " << Outcome(request);
     // Holds in both directions: a clip comes without a decode error, and a refused answer comes
     // with one.
-    EXPECT_EQ(request.DecodeError().isEmpty(), !clip.isEmpty());
+    EXPECT_EQ(request.DecodeError().isEmpty(), !clip.isEmpty()) << Outcome(request);
   }
 }
 
@@ -134,8 +169,9 @@
   first.DownloadFile(path);
   first.Send();
   ASSERT_TRUE(Finish(first));
-  ASSERT_TRUE(first.IsSuccess()) << first.ErrorText().toStdString();
-  EXPECT_EQ(AtomicFile::Read(path), video);
+  ASSERT_TRUE(first.IsSuccess()) << Outcome(first);
+  const std::optional<QByteArray> written = AtomicFile::Read(path);
+  EXPECT_EQ(written, video) << ByteDifference(written, video);
   // The content goes to the file and is not also offered as the body.
   EXPECT_TRUE(first.Body().isEmpty());
 
@@ -154,7 +190,8 @@
     }
     ASSERT_TRUE(Finish(request));
     EXPECT_FALSE(request.IsSuccess());
-    EXPECT_EQ(AtomicFile::Read(path), video);
+    const std::optional<QByteArray> kept = AtomicFile::Read(path);
+    EXPECT_EQ(kept, video) << ByteDifference(kept, video);
   }
   // The condition never holds, so this just runs the event loop for about 100 ms and lets late
   // events finish before the folder is listed.
